When `vrncli leg` refuses a position or cannot compute a leg, its message says too little to act on. A latitude of 95, an empty part and a longitude typed first all give the same "invalid latitude" wording. A failed leg reports only that it cannot be computed, without naming the line that failed, the points that are missing or the positions that were read.

Make these messages on standard error give the reason. Existing wording should stay as the start of each message, and the figures on standard output and the exit statuses must not change.

The leg command has two kinds of failure message, and both stop short of what the user needs. When a position is refused, the text repeats what was typed and names the option. When a leg fails, the text says that it cannot be computed and nothing more. The code already holds most of the missing information at the point where it writes the message, so this is a matter of saying it.

I start with positions. `ReadPosition` looks for one comma, cuts the text there and passes the two parts to `ParseLatitude` and `ParseLongitude`. Both return an empty optional for anything they refuse, whatever the cause. A number that is too large, an empty part, a part of the wrong kind and plain garbage therefore all end in the same sentence.

Take `95,12` for `--from`. Today the exception text is `invalid latitude "95" for --from`. The user can work out the limit, but the message does not mention it. For `12.2583W,45.1217N` the text is `invalid latitude "12.2583W" for --from`, which is harder to understand, because the value is perfectly good and is merely in the wrong place.

The readers belong to code shared by the vrncli commands, and changing what they return would reach well beyond this command. I prefer to ask a few follow-up questions after a refusal, using functions that already exist. `Trim` tells whether the part is blank. `ParsePlainNumber` tells whether it is a bare number, which I can compare with 90 or 180. The reader for the other coordinate tells whether the two parts were swapped.

The order of those questions matters. A bare 95 is also a valid longitude, so asking about a swap first would claim that the user typed a longitude when a mistyped latitude is just as likely. With the range checked first, `95,12` gives `invalid latitude "95" for --from: at most 90 degrees either way`, which is certain. After that check, a latitude part that the longitude reader accepts must carry something that marks it as a longitude, in practice a W or E letter. `12.2583W` then gets `this is a longitude, and the latitude comes first`.

Whatever remains gets the expected forms together with the limit. I include the limit there because `95N` is not a plain number, so the range question does not catch it, and a list of forms alone would be misleading for a value whose form is fine. The same sentence serves minutes of 60 or more and a sign combined with a hemisphere letter, both of which the readers refuse. I do not try to diagnose those separately, since that would mean writing a second angle parser here that could drift away from the real one.

The comma check deserves the same care. `45.1 12.2` and `45,1,12,2` both give `(expected LAT,LON)` today, although the first lacks a separator and the second most likely uses decimal commas. Counting the commas separates the two cases. The first ends in `there is no comma`, and the second in `there are 3 commas, but decimals take a point`. The condition for refusal is unchanged: anything other than exactly one comma is refused, as before.

Now the failed legs. In route mode the loop prints an empty row for each missing point and clears `complete`, and the message afterwards does not distinguish a failed course from points that broke off halfway. In the other modes the condition is that either line is not `Ok`, and the message speaks of "the leg" without saying which line failed. With `--csv` the empty fields give that away on standard output, but someone who reads only standard error learns nothing.

For a route I want to know whether the course itself failed, and otherwise how many points have no position and where the gap begins. Suppose a great circle has seven points, and the fourth and all later ones are missing. Today the message is `vrncli leg: the great circle cannot be computed`. The new one continues with the two positions and then `no position for 4 of 7 points, starting with point 4`. That number matches the first column of the printed rows, because both count from 1, so the user can go straight to the row.

Deriving this from `line.Points` in a small function lets the loop do nothing but print, and `complete` is no longer needed. The failure condition remains equivalent: the function returns an empty text exactly when the line is `Ok` and every point has a value, which is when `complete` stayed true. I considered keeping counters in the loop, but that mixes printing with diagnosis and adds two more variables to an already long function. For the other modes a similar function names the rhumb line, the great circle or both, and it is empty only when both are `Ok`.

The wording needs some care around identical positions. A leg between the same point has no course and is still `Ok`, so "no course" would describe a valid result. I therefore say that the course failed, and I say it only when `Ok` is false. An `Ok` line with an empty `CourseDeg` does not trigger a message.

The failure messages should also show the positions as they were read. A bare longitude is west positive in this tool, which is easy to get wrong, and echoing the typed text would not reveal it. I print hemisphere letters instead, so `45.1217,12.2583` appears as `45.121700N,12.258300W`, while a longitude of `-12.2583` ends in E. Six decimals match the route table, and the result is itself in a form that `--from` and `--to` accept, so it can be copied into another run. Zero is written with N and W.

Everything stays on one line, with the present wording as its beginning. The tool's other messages are probably handled the same way, and a script that searches for `cannot be computed` or `invalid latitude` still finds it. A script that compares a complete line would notice the difference, and that is the intended effect of the request. Standard output is printed before the failure is reported in both modes, and the rows and fields keep their content. The only new include is `<algorithm>`, for counting and finding.

Tests should pin the refused positions first, since they are easy to provoke: an empty latitude part, `95,12`, `95N,12`, the swapped pair with letters, no comma and three commas, each with exit status 2 and its reason. A longitude part ending in N should get the mirrored hint. The computation failures are harder to reach from the command line, because the readers already refuse values out of range. If a test has a position pair that makes a point fail, it should check that the number in the message agrees with the first empty row. A successful leg, including one between identical positions, should still write nothing to standard error.

@@ -10,6 +10,7 @@
 #include "celestial/LegCalculator.h"
 #include "engine/NumText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -41,6 +42,25 @@
 constexpr TOptionSpec kSpecs[] = {
     {"--from", true}, {"--to", true}, {"--csv", false}, {"--route", true}, {"--points", true}};
 
+// Why ParseLatitude or ParseLongitude refused `text`, as the end of the message. The range comes
+// before the swapped parts: a bare 95 is a latitude out of range, not surely a longitude.
+std::string WhyRefused(std::string_view text, bool latitude)
+{
+    if (Trim(text).empty())
+        return "it is empty";
+    const int limit = latitude ? 90 : 180;
+    const std::string most = "at most " + std::to_string(limit) + " degrees";
+    if (const auto number = ParsePlainNumber(text); number && std::fabs(*number) > limit)
+        return most + " either way";
+    const auto asOther = latitude ? ParseLongitude(text) : ParseLatitude(text);
+    if (asOther)
+        return latitude ? "this is a longitude, and the latitude comes first"
+                        : "this is a latitude, and the longitude comes second";
+    return std::string("expected a form like ")
+        + (latitude ? "45°07.3'N, 45.1217N or 45.1217" : "012°15.5'W, 12.2583W or 12.2583") + ", "
+        + most;
+}
+
 // Exactly one comma must separate the parts, so "45.1,12.2" is accepted while "45,1,12,2" is
 // rejected. The latitude is checked before the longitude, so the message names the first bad part.
 TLegPosition ReadPosition(const TCliArgs &options, std::string_view name)
@@ -48,18 +68,24 @@
     const auto text = options.Value(name);
     if (!text)
         throw EUsageError(std::string(name) + " is required");
+    const auto commas = std::count(text->begin(), text->end(), ',');
+    if (commas != 1)
+        throw EUsageError("invalid position " + Quoted(*text) + " for " + std::string(name)
+            + " (expected LAT,LON): "
+            + (commas == 0 ? std::string("there is no comma")
+                           : "there are " + std::to_string(commas)
+                                 + " commas, but decimals take a point"));
     const std::size_t comma = text->find(',');
-    if (comma == std::string::npos || text->find(',', comma + 1) != std::string::npos)
-        throw EUsageError("invalid position " + Quoted(*text) + " for " + std::string(name)
-            + " (expected LAT,LON)");
-    const auto lat = ParseLatitude(text->substr(0, comma));
-    const auto lon = ParseLongitude(text->substr(comma + 1));
+    const std::string latText = text->substr(0, comma);
+    const std::string lonText = text->substr(comma + 1);
+    const auto lat = ParseLatitude(latText);
+    const auto lon = ParseLongitude(lonText);
     if (!lat)
-        throw EUsageError(
-            "invalid latitude " + Quoted(text->substr(0, comma)) + " for " + std::string(name));
+        throw EUsageError("invalid latitude " + Quoted(latText) + " for " + std::string(name) + ": "
+            + WhyRefused(latText, true));
     if (!lon)
-        throw EUsageError(
-            "invalid longitude " + Quoted(text->substr(comma + 1)) + " for " + std::string(name));
+        throw EUsageError("invalid longitude " + Quoted(lonText) + " for " + std::string(name)
+            + ": " + WhyRefused(lonText, false));
     return {*lat, *lon};
 }
 
@@ -71,6 +97,41 @@
     if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals))
         v = 0;
     return FormatFixed(v, decimals);
+}
+
+// A position as it was read, in a form --from and --to accept. The letters show how a bare number
+// was understood: 12.2583 is west.
+std::string PositionText(const TLegPosition &p)
+{
+    return Fixed(std::fabs(p.LatDeg), 6) + (p.LatDeg < 0 ? "S," : "N,")
+        + Fixed(std::fabs(p.LonDeg), 6) + (p.LonDeg < 0 ? "E" : "W");
+}
+
+// Why the points of a line are not complete, numbered as they are printed; empty when they are.
+std::string RouteProblem(const TLegLine &line)
+{
+    if (!line.Ok)
+        return "its course failed";
+    const auto isMissing = [](const auto &p) { return !p; };
+    const auto first = std::find_if(line.Points.begin(), line.Points.end(), isMissing);
+    if (first == line.Points.end())
+        return {};
+    return "no position for " + std::to_string(std::count_if(first, line.Points.end(), isMissing))
+        + " of " + std::to_string(line.Points.size()) + " points, starting with point "
+        + std::to_string(first - line.Points.begin() + 1);
+}
+
+// Which of the two lines failed; empty when both are Ok. A line between the same point is Ok
+// although it has no course.
+std::string LegProblem(const TLegResult &r)
+{
+    if (!r.RhumbLine.Ok && !r.GreatCircle.Ok)
+        return "the courses of the rhumb line and the great circle failed";
+    if (!r.RhumbLine.Ok)
+        return "the course of the rhumb line failed";
+    if (!r.GreatCircle.Ok)
+        return "the course of the great circle failed";
+    return {};
 }
 
 // A line that is not Ok leaves both fields empty, as in "rhumb_line;;". An Ok line without a
@@ -124,20 +185,19 @@
         int number = 0;
         // A missing point is still printed with empty fields, as in "3;;", so the numbering stays
         // continuous. It still makes the exit status 1.
-        bool complete = line.Ok;
         for (const auto &p : line.Points) {
             io.Out << ++number << ';';
             if (p)
                 io.Out << Fixed(p->LatDeg, 6) << ';' << Fixed(p->LonDeg, 6) << '\n';
-            else {
+            else
                 io.Out << ";\n";
-                complete = false;
-            }
         }
         // In route mode the exit status depends only on the chosen line.
-        if (!complete) {
+        const std::string problem = RouteProblem(line);
+        if (!problem.empty()) {
             io.Err << "vrncli leg: the " << (gc ? "great circle" : "rhumb line")
-                   << " cannot be computed\n";
+                   << " cannot be computed from " << PositionText(from) << " to "
+                   << PositionText(to) << ": " << problem << '\n';
             return kExitFailure;
         }
         return kExitOk;
@@ -156,8 +216,10 @@
                << '\n';
     }
     // Either line failing gives exit 1, even though the other line was printed.
-    if (!r.RhumbLine.Ok || !r.GreatCircle.Ok) {
-        io.Err << "vrncli leg: the leg cannot be computed\n";
+    const std::string problem = LegProblem(r);
+    if (!problem.empty()) {
+        io.Err << "vrncli leg: the leg cannot be computed from " << PositionText(from) << " to "
+               << PositionText(to) << ": " << problem << '\n';
         return kExitFailure;
     }
     return kExitOk;
